The rows of the HK request table repeat by hand what their selectors already say: the number of arguments, whether a type follows, and the tag behind each label such as index1041. Nothing compares the two, so a miscounted row or two swapped tags, say price and quantity in request12650, still compiles and would go unnoticed until an order is sent. The build should fail when a row contradicts its selector on any of these points, and also when the request and reply tables differ in length. The requests sent and the replies parsed must stay exactly as they are.

Each row of kHKForms states the same facts twice. The selector of 12650 has twelve colons and ends in "type:", and after it the row repeats this as 11 and true. The selector also spells the tags in its labels, index1021, index1019 and so on, and the tag list repeats them as numbers. The comment above the table explains how to count, which shows that the agreement rests on whoever writes the row.

Swapped tags are the worst mistake here. In request12650 the price goes out under 1041 and the quantity under 1040. If the tag list had these two in the other order, it would still hold eleven entries, the count 11 would still be right, and the compiler would accept the row. The price text would then travel as the quantity. The structs in the header are checked only for their number of members against the selector in the call, so they do not catch a wrong row in this table either.

The labels make a real comparison possible. In these selectors every label after the first ends in the tag of its argument, whether it begins with index or with c, and the only exception is the closing "type:". The first label is the function name, so the first tag, such as 1026 for 12650, has no counterpart. For that one I can only require that it is present. So I walk the labels and the tags side by side from the second argument on, count as I go, and at the end compare the count and the flag with what the row says.

I could instead derive the count and the flag from the selector and drop them from the rows. That would remove two chances for a slip, but it would leave the tag order as unguarded as before, and it would touch every row. The rows also follow the RequestForm layout that the schema defines for the areas, so I prefer to keep their shape and check them. A check at run time in hkTables() would be weaker, because it would need somebody to start the program, while a static_assert stops the build itself.

For a static_assert to read the rows, the table has to be constexpr. The obstacle is keep(), which is an ordinary inline function and cannot be called in a constant expression. It only fills a Keep, so the rows for 12650 and 12670 can write Keep{...} directly with the same field and the same argument number, and the stored values do not change. The default for maxText comes from trade::kMaxRequestText, which also has to be a constant; it probably is one, and the first build will confirm it.

Take the correct 12652 row: the selector is "request12652:c2315:" and the tags are "1800 2315". After the function name and 1800 are cut off, c2315 yields 2315, which equals the remaining tag. The count reaches 2, no label and no tag is left over, and the flag is false, so the row passes. If the row said 3 instead of 2, the present table would compile. With the check, 2 does not equal 3, and firstMismatch() returns 1, the index of that row.

Now take 12650 with 1040 and 1041 swapped in the tag list. The present table accepts this as well. With the check, 1021, 1019 and 1036 match, then the label index1041 meets the tag 1040, and agreesWithSelector() returns false. firstMismatch() returns 0. I let it return an index rather than a bool because a compiler that prints both sides of the failed comparison then points at the row. When all rows agree, it returns the number of rows, which is what the assertion expects.

The edge cases follow from the same walk. A missing tag leaves an empty piece to compare with the label, and a surplus tag leaves the tag text non-empty at the end; both fail. A "type:" anywhere but at the end has no digits, so it fails too. A flag of true without "type:" fails in the last comparison, and so does the reverse. The kept fields are not part of this comparison, so the argument number in Keep{&C::HKEntrustType, 1} still has to be chosen with care.

The reply table is built by functions such as genericPage(), which are not constexpr either, so I cannot read its numbers during compilation. Its length is part of its type, however, and comparing it with the length of kHKForms catches a request added without a reply row. It does not prove that each number is one higher, and a run-time test over both tables could pin that down. For the form rows, the assertions are themselves the test. Swapping two tags locally and seeing the build stop is enough to confirm that they work.

@@ -3,11 +3,16 @@
  * hkTables(). A form row ties a selector to the tags its arguments are sent under; a reply row
  * ties a reply number to the members that take its fields or rows. Each request has one reply row,
  * numbered one higher, so 12650 is answered by 12651. The selectors are spelled the same here and
- * in the header's send calls, so a change to one belongs in both places.
+ * in the header's send calls, so a change to one belongs in both places. The build fails when a
+ * form row contradicts its own selector, or when one table has more rows than the other.
  */
 #include "trade/catalogue/TradeDataEngineHK.h"
 
 #include "trade/catalogue/CatalogueSchema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace catalogue;
 
@@ -18,10 +23,11 @@
 // The number in a row counts the arguments without type, and the flag after it says whether a type
 // follows. 12650 has twelve colons, which is eleven arguments plus type, hence 11 and true, and
 // its tag list has eleven entries. The tags stand in argument order, so the first argument goes
-// out as 1026. In keep, the 1 picks that first argument for HKEntrustType, while keep without a
-// number stores type.
-const RequestForm kHKForms[] = {
-    {"request12650:index1021:index1019:index1036:index1041:index1040:index6014:index6015:index1396:index1552:index2315:type:", Before, 11, true, "1026 1021 1019 1036 1041 1040 6014 6015 1396 1552 2315", {keep(&C::TYPE12650), keep(&C::HKEntrustType, 1)}},
+// out as 1026. In Keep, the 1 picks that first argument for HKEntrustType, while Keep without a
+// number stores type. The rows write Keep{} because keep() is not constexpr, and the check below
+// the table reads the rows at compile time.
+constexpr RequestForm kHKForms[] = {
+    {"request12650:index1021:index1019:index1036:index1041:index1040:index6014:index6015:index1396:index1552:index2315:type:", Before, 11, true, "1026 1021 1019 1036 1041 1040 6014 6015 1396 1552 2315", {Keep{&C::TYPE12650}, Keep{&C::HKEntrustType, 1}}},
     {"request12652:c2315:", Before, 2, false, "1800 2315"},
     {"request12654:c1206:c1277:c2315:", Before, 4, false, "1026 1206 1277 2315"},
     {"request12656:c1277:c1036:c2315:", Before, 4, false, "1206 1277 1036 2315"},
@@ -30,7 +36,7 @@
     {"request12662:c1023:c1206:c1277:c2315:", Before, 5, false, "1022 1023 1206 1277 2315"},
     {"request12664:c1023:c1206:c1277:c2315:", Before, 5, false, "1022 1023 1206 1277 2315"},
     {"request12666:index2315:", Before, 2, false, "1028 2315"},
-    {"request12670:index1021:index2315:type:", Before, 3, true, "1036 1021 2315", {keep(&C::Type12670)}},
+    {"request12670:index1021:index2315:type:", Before, 3, true, "1036 1021 2315", {Keep{&C::Type12670}}},
     {"request12674:index1019:index1036:index6020:index6021:index6017:index6018:index6019:index1800:index2315:", Before, 10, false, "1021 1019 1036 6020 6021 6017 6018 6019 1800 2315"},
     {"request12676:c1023:c1206:c1277:c2315:", Before, 5, false, "1022 1023 1206 1277 2315"},
     {"request12678:index2315:", Before, 2, false, "6028 2315"},
@@ -41,6 +47,46 @@
     {"request12814:c1019:c1036:c1022:c1023:c1206:c1277:c2315:", Before, 8, false, "1021 1019 1036 1022 1023 1206 1277 2315"},
     {"request12816:c1019:c1036:c1022:c1023:c1206:c1277:c2315:", Before, 8, false, "1021 1019 1036 1022 1023 1206 1277 2315"},
     {"request12818:c1019:c1036:c1022:c1023:c1738:c1206:c1277:c2315:", Before, 9, false, "1021 1019 1036 1022 1023 1738 1206 1277 2315"},};
+
+// Cuts the text before the next end off rest, along with that end, and returns the text. When end
+// does not occur, the text is the whole of rest.
+consteval std::string_view cutPiece(std::string_view& rest, char end)
+{
+    const std::size_t at = rest.find(end);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// Whether the count, the type flag and the tags of a row agree with its selector. The first label
+// is the function name and says nothing of its tag. Each later label ends in the tag of its
+// argument, as index1021 or c1206 do, and a closing "type:" stands for the type.
+consteval bool agreesWithSelector(const RequestForm& form)
+{
+    std::string_view labels = form.selector;
+    std::string_view tags = form.fields;
+    cutPiece(labels, ':');
+    if (cutPiece(tags, ' ').empty())
+        return false;
+    int args = 1;
+    for (; !labels.empty() && labels != "type:"; ++args) {
+        const std::string_view label = cutPiece(labels, ':');
+        const std::string_view tag = label.substr(label.find_last_not_of("0123456789") + 1);
+        if (tag.empty() || tag != cutPiece(tags, ' '))
+            return false;
+    }
+    return tags.empty() && args == form.args && form.type == !labels.empty();
+}
+
+// The index of the first row that contradicts its selector, or the number of rows if none does.
+consteval std::size_t firstMismatch()
+{
+    std::size_t row = 0;
+    while (row < std::size(kHKForms) && agreesWithSelector(kHKForms[row]))
+        ++row;
+    return row;
+}
+static_assert(firstMismatch() == std::size(kHKForms), "a form row contradicts its selector");
 
 // Shortens records() for generic rows. Without a third argument the count pointer is null, so the
 // reply fills its list and no count member; the length of the list then tells the number of rows.
@@ -75,6 +121,8 @@
     genericPage(12819, listOf<&C::NSMU12818>(), &C::COUNT12818, CountRule::ZeroFirst),
 };
 
+static_assert(std::size(kHKForms) == std::size(kHKReplies), "each request needs one reply row");
+
 } // namespace
 
 AreaTables catalogue::hkTables()
